The tests for setting up one's own server leave the install script half covered. Nothing says what happens when the script cannot be read after a host was reserved, although the user should then keep the reservation, see no failure and get no checksum. The incomplete reservation is tried only with a lone host, and its check that the script is not requested runs before such a request could reliably show up. Please cover these cases, let a failed reservation also prove that the script is left alone, and check that the script request carries no library token.

The controller's conversation has two steps. A POST to `/register` yields the account, host and token, and a GET of `/install.sh` then yields the bytes whose SHA-256 is reported through `checksumRead`. The first step is tested for several failures. The second step is tested only where it succeeds or should not start, so its own failure has no case.

That failure has a defined meaning. The controller's header says that `checksumRead` is not emitted when the script cannot be read, because the install commands then print the checksum themselves. It also describes `failed` as the alternative to `reserved`, not as something that follows it. A change that routed a script error into `failed` would show a user an error after the host had in fact been reserved, and a change that hashed an error page would publish a wrong checksum. The second mistake is the worse one, since the checksum exists for the install commands to check against.

The second weakness is in the test for an incomplete reservation. It waits with `QTRY_COMPARE(reserved.size(), 1)` and then immediately requires that the server has no GET for `/install.sh`. The wait ends as soon as the signal has been counted. If the controller wrongly started the script request at that moment, the request would still have to travel over a local socket before `TestHttpServer` could log it. The check could therefore pass against a faulty controller.

An absence can only be checked after some time has passed. I let the event loop run for a short fixed span, `kSettleMs` at 50 milliseconds, through `TestWait::run`, and look at the request log afterwards. `TestWait` already reaches this test through the API test environment. On a very slow machine, a span that is too short could only let a fault slip through; it could not make a correct controller fail. That is the right direction for a test to err in.

The incomplete answer also deserves more than one shape. `complete()` requires all three parts, but the body `{"host":"h"}` lacks two of them at once. A condition that looked only at the token, or only at the account, would still reject that input. I make the test data-driven, with a row for each single missing part, a row for the lone host and a row for an empty object.

For the body `{"account":"a","host":"h"}`, the new row expects the account to be `a`, the host to be `h`, the token to be absent and `complete()` to be false, with no script request after the wait. Under the present lines this input is not tried at all. For `{"host":"h"}` the host is still compared with `h`, as today, and the account and token are now required to be absent as well.

The rows hold the expected parts as `QString` columns, where an empty text stands for a missing part, and a small lambda turns them into `std::optional<QString>`. I could put a whole `SelfHostReservation` into a column, but that would make the test data depend on how the type is registered with the meta-object system. Plain strings avoid that question, and none of the rows needs a part that is present but empty.

For the unreadable script, I answer the first GET with status 404 and the body `no script\n`. Once that request is in the log and the loop has run for the settling time, `reserved` must have been emitted once, while `checksumRead` and `failed` must not have been emitted at all. The body is deliberately not empty, so that a controller which ignored the status would have something to hash and would be caught.

The same test then makes the script readable and calls `reserve()` again. This time `checksumRead` must come once, with the SHA-256 of `echo hi\n`, and `reserved` must have been counted twice. This shows that one missing script does not spoil a later attempt. It also shows that the silence in the first half came from the 404 and not from a script that was never going to be hashed. A flag captured by the route handler switches between the two answers, which avoids relying on what a second registration of the same route would do.

The failed reservation needs the same negative check. The test already requires that `reserved` stays empty when `failed` arrives, but it does not say whether the controller goes on to the script anyway. I let the loop settle there too and require that there is no script request. This applies to every row of that test, because the check sits in the shared body.

In the successful case, the comment says that nothing of the library's token goes to the cloud service, yet the assertion beneath it inspects only the POST to `/register`. The script is fetched from the same service, so I check its request for an `authorization` header as well, and I require exactly one such request. The client's header describes these cloud calls as made without a token, so the expectation follows from the documented behaviour.

Several tests now ask for the GET requests to `/install.sh`, so a small `scriptRequests()` helper keeps the method and path in one place. The class comment also gains a sentence saying that an unreadable script is not a failure, since a reader would otherwise take `failed` to cover both steps. The controller itself needs no change, because the expectations restate what its header and the client's header already promise. What remains to be checked is that the whole test passes, since I take the controller's silence after a 404 from its documentation.

@@ -15,11 +15,20 @@
 // host and token, and then a GET of /install.sh whose bytes are hashed. Results come back as
 // signals, reserved after the first step and checksumRead after the second, or failed with a
 // message for the user. The second step depends on a complete reservation, so one test leaves
-// fields out to see that the script is not asked for.
+// fields out to see that the script is not asked for. A script that cannot be read is no failure:
+// the reservation stands, and only the checksum stays away.
 class TestSelfHostController : public QObject {
   Q_OBJECT
 
   std::unique_ptr<ApiTestEnv> env;
+
+  // How long the event loop runs before a test says that something did not happen: a request sent
+  // by mistake needs a moment to reach the server's log.
+  static constexpr int kSettleMs = 50;
+
+  QList<Request> scriptRequests() const {
+    return env->server.requestsTo("GET", QStringLiteral("/install.sh"));
+  }
 
  private slots:
   void init() {
@@ -58,21 +67,72 @@
     QVERIFY(!env->server.requestsTo("POST", QStringLiteral("/register"))
                  .first()
                  .headers.contains("authorization"));
+    QCOMPARE(scriptRequests().size(), 1);
+    QVERIFY(!scriptRequests().first().headers.contains("authorization"));
   }
 
+  // An empty text in the last three columns stands for a part that is missing.
+  void anIncompleteReservationReadsNoScript_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("token");
+    QTest::newRow("host alone") << QByteArray(R"({"host":"h"})") << "" << "h" << "";
+    QTest::newRow("no account") << QByteArray(R"({"host":"h","token":"t"})") << "" << "h" << "t";
+    QTest::newRow("no host") << QByteArray(R"({"account":"a","token":"t"})") << "a" << "" << "t";
+    QTest::newRow("no token") << QByteArray(R"({"account":"a","host":"h"})") << "a" << "h" << "";
+    QTest::newRow("nothing") << QByteArray("{}") << "" << "" << "";
+  }
   void anIncompleteReservationReadsNoScript() {
-    // Account and token are missing, yet the answer still arrives through reserved, with
+    QFETCH(QByteArray, body);
+    QFETCH(QString, account);
+    QFETCH(QString, host);
+    QFETCH(QString, token);
+    // At least one part is missing, yet the answer still arrives through reserved, with
     // complete() false. A field that is absent is tolerated this way; one of the wrong type is a
     // failure, as the row "host no text" shows.
-    env->server.routeJson("POST", QStringLiteral("/register"), R"({"host":"h"})");
+    env->server.routeJson("POST", QStringLiteral("/register"), body);
     SelfHostController setup(&env->client);
     QSignalSpy reserved(&setup, &SelfHostController::reserved);
     setup.reserve();
     QTRY_COMPARE(reserved.size(), 1);
     const auto reservation = reserved.first().first().value<SelfHostReservation>();
     QVERIFY(!reservation.complete());
-    QCOMPARE(reservation.host, std::optional<QString>(QStringLiteral("h")));
-    QVERIFY(env->server.requestsTo("GET", QStringLiteral("/install.sh")).isEmpty());
+    const auto part = [](const QString& text) {
+      return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    };
+    QCOMPARE(reservation.account, part(account));
+    QCOMPARE(reservation.host, part(host));
+    QCOMPARE(reservation.token, part(token));
+    TestWait::run(kSettleMs);
+    QVERIFY(scriptRequests().isEmpty());
+  }
+
+  void anUnreadableScriptGivesNoChecksum() {
+    env->server.routeJson("POST", QStringLiteral("/register"), R"({"account":"a","host":"h","token":"t"})");
+    bool readable = false;
+    // The error page has a body, so that hashing it by mistake would show.
+    env->server.route("GET", QStringLiteral("/install.sh"), [&readable](const Request&) {
+      return readable ? Response::text("echo hi\n", 200) : Response::text("no script\n", 404);
+    });
+    SelfHostController setup(&env->client);
+    QSignalSpy reserved(&setup, &SelfHostController::reserved);
+    QSignalSpy checksum(&setup, &SelfHostController::checksumRead);
+    QSignalSpy failed(&setup, &SelfHostController::failed);
+    setup.reserve();
+    QTRY_COMPARE(scriptRequests().size(), 1);
+    TestWait::run(kSettleMs);
+    QCOMPARE(reserved.size(), 1);
+    QVERIFY(checksum.isEmpty());
+    QVERIFY(failed.isEmpty());
+    // The next reservation asks for the script again and finds it.
+    readable = true;
+    setup.reserve();
+    QTRY_COMPARE(checksum.size(), 1);
+    QCOMPARE(reserved.size(), 2);
+    QCOMPARE(checksum.first().first().toString(),
+             QString::fromLatin1(QCryptographicHash::hash("echo hi\n", QCryptographicHash::Sha256).toHex()));
+    QVERIFY(failed.isEmpty());
   }
 
   // The status is judged before the body: 429 has its own advice and 503 the general text. With a
@@ -101,6 +161,8 @@
     QCOMPARE(failed.first().first().toString(), message);
     // A failure replaces the reservation: the two signals do not both come for one request.
     QVERIFY(reserved.isEmpty());
+    TestWait::run(kSettleMs);
+    QVERIFY(scriptRequests().isEmpty());
   }
 };
 
